The harness functions that take console output and response files apart accept some text of the wrong form. A message that runs straight into the written report passes as one line, and a response file without the blank line before QVM.LST passes as good. Entry lines that lack their ending merge into one name, and an entry with no name is accepted. Please have these refused, along with any line that contains a lone CR or LF. The error should give the line and make control bytes visible. A run stopped at its time limit should also show what it had printed.

I start with lines_between_warning_and_report. It checks that the text begins with WARNING and ends with WRITTEN, then checks the bytes, and then cuts the middle at each "\r\n". The search for "\r\n" runs over the whole of out, not only over the part before WRITTEN. Because WRITTEN itself ends with CR LF, the search always finds something, even when the last message has no line ending of its own.

Take out as WARNING, then "abc", then WRITTEN. The loop starts at WARNING.size(), and the first "\r\n" it meets is the one that closes the report. It therefore inserts the single line "abcOBLIST: $_ZT_$.RSP written\r\n" and stops, because at is now past the limit. The function returns normally with a line that nobody printed, although its purpose is to throw when the form is wrong.

The same loop lets a lone CR or LF through. The byte check permits both characters, and the search only looks for the pair, so "x\ny\r\n" becomes one line with an LF inside it. The program's line break is CR LF, so a bare LF is exactly the kind of fault that these tests exist to catch. Today it surfaces only if a later comparison happens to notice it.

new_qvm_entry_names has the same weakness, and there the consequence is worse. The foot begins with the CR LF of the blank line, and the search for " &\r\n" may borrow those two bytes. For the head, then "+A.OBJ &", then the foot, the search succeeds 6 bytes after the '+', "A.OBJ" is inserted and the loop ends. The result is the correct set of names from a file that has no blank line before "QVM.LST;", so a comparison of names passes.

A second case in that function is an entry that lost its " &". With "+A.OBJ\r\n+B.OBJ &\r\n" between head and foot, the first match of " &\r\n" belongs to B.OBJ. The present lines return one name, "A.OBJ\r\n+B.OBJ", and do not object. An entry "+ &\r\n" also passes and gives an empty name, which no object file can have.

The messages are the other half of the problem. They append out or rsp raw, so a failure caused by a control byte prints that byte to the developer's terminal, and a missing CR cannot be seen at all. The entry-line error gives a byte offset and none of the text. In run(), a timeout throws "the program did not end in time" and drops the Result, even though r.out and r.err may show where the program stopped.

Both parsers do the same job: a fixed head, a fixed foot, and CR LF lines in between. I could bound each of the two searches separately, but that would leave two copies of the same delicate limit. I prefer one function, lines_of, which takes the head and foot as parameters and returns each line with its offset. The parsers then keep only what differs between them, which is the byte check in one and the shape of an entry in the other.

In lines_of the important decision is to look for the first CR or LF, whichever comes first, and then to demand that it begins a complete "\r\n" before the foot. The test is end >= stop - 1. It covers a break that belongs to the foot, a CR whose LF would be the foot's first byte, and std::string::npos. The subtraction is safe because the loop body only runs while at < stop, so stop is at least 1. A lone CR or LF fails the comparison that follows.

With these lines, the "abc" example is refused at line 2, since the first break lies beyond stop. The response file without the blank line is also refused at line 2. The file with "+A.OBJ" lacking its " &" splits into "+A.OBJ" and "+B.OBJ &", and the first of them is refused because its last two characters are not " &". A good line "+A.OBJ &" has 8 characters, so substr(1, 5) still gives "A.OBJ". The minimum of 4 characters is a '+', one character of name and " &".

Some valid behaviour must not move. An empty middle still gives an empty multiset, because the loop does not run. Repeated lines still count, and the lines from the console still carry their CR LF, which I put back when inserting. The fault tests compare these multisets with expected warnings and names, so a correct run has to produce the same values as before. The size of the text is still tested before the foot is compared, so head and foot cannot overlap and the subtraction cannot wrap.

For the messages, every refusal goes through refuse, which names the line and lists the text with numbered rows. CR and LF appear as \r and \n, a backslash is doubled so that the two cannot be confused, and other unprintable bytes appear as two hexadecimal digits after \x. The exception type stays std::runtime_error. The old wording survives as the start of the two form errors and of the byte error, while the entry-line error now gives a line number instead of a byte offset.

I limit the listing to 20 rows on each side of the marked one. A looping program that hits its time limit can print a great deal, and a response file may hold many entries, so the full text would bury the row that matters. The cost is that a long text no longer appears whole in the message, with "..." standing for the omitted rows. For a timeout the end of the output is the useful part, so run() lists both streams with their last line as the marked one.

Offsets need one precaution. When the text is cut short, the first difference from the head lies at text.size(), and for a wrong ending I pass text.size() too. line_of clamps the offset to the last byte, so the marked row exists even when the text ends with LF. An empty text is listed as "(empty)", which also helps for a hung run that printed nothing. A stream that was not captured probably arrives as an empty string and looks the same.

A test should pin down the accepted and the refused forms side by side. NEW_QVM_RSP must still give exactly one name, "A.OBJ". The same text without its blank line, with " &" missing from one of two entries, or with "+ &" as an entry must throw. For console text, two complete lines between WARNING and WRITTEN must come back with their CR LF, and the glued "abc" and the bare LF must throw. One check on a message should confirm that an ESC byte appears as \x1B on the marked row.

@@ -4,7 +4,8 @@
  * caller's options. Snapshots taken before and after a run are maps from path to description,
  * which the change functions compare. A DirectoryLock can hold a run at a known point, with
  * waits_for_lock telling when it has got there. The last functions take console output and
- * response files apart, throwing when the form is wrong.
+ * response files apart, throwing when the form is wrong. Their messages name the line at fault and
+ * list the text around it with its control bytes made visible.
  */
 #include "fault_harness.h"
 
@@ -26,6 +27,72 @@
 // Reads errno, so call it straight after the system call that failed.
 void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// How many lines a message lists on each side of the one it is about.
+constexpr size_t LISTED_AROUND = 20;
+
+// Makes every byte of a text visible: CR and LF become \r and \n, a backslash is doubled, and any
+// other byte that is not printable ASCII becomes \x and two hexadecimal digits, \x1B for ESC.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The number, from 1, of the line that holds the byte at `at`. An offset past the end counts as
+// the last byte, so the line always exists unless the text is empty.
+size_t line_of(const std::string& text, size_t at) {
+    if (text.empty()) return 1;
+    const char* const begin = text.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + std::min(at, text.size() - 1), '\n'));
+}
+
+// Lists the lines around the byte at `at` for a message, one numbered row each. The line that
+// holds the byte is marked with '>', and "..." stands for the lines left out.
+std::string listed(const std::string& text, size_t at) {
+    if (text.empty()) return "  (empty)\n";
+    const size_t marked = line_of(text, at);
+    std::ostringstream out;
+    size_t number = 0;
+    bool in_gap = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        ++number;
+        const bool far = number + LISTED_AROUND < marked || number > marked + LISTED_AROUND;
+        if (!far) {
+            out << (number == marked ? "> " : "  ") << number << ": "
+                << visible(text.substr(start, next - start)) << '\n';
+        } else if (!in_gap) {
+            out << "  ...\n";
+        }
+        in_gap = far;
+        start = next;
+    }
+    return out.str();
+}
+
+// Throws for a text of the wrong form; `at` is the offset of the byte or line at fault.
+[[noreturn]] void refuse(const std::string& what, const std::string& text, size_t at) {
+    throw std::runtime_error(what + " (line " + std::to_string(line_of(text, at)) + "):\n" +
+                             listed(text, at));
 }
 
 std::string make_dir(const std::string& path) {
@@ -75,6 +142,40 @@
         }
         out[r] = desc.str();
     }
+}
+
+// A line without its CR LF, and the offset in the whole text at which it begins.
+struct Line {
+    size_t at;
+    std::string text;
+};
+
+// The lines between a fixed beginning and a fixed end of a text. Throws, with `what` at the start
+// of the message, when either is missing or a line between them does not end with its own CR LF.
+std::vector<Line> lines_of(const std::string& text, const std::string& head, const std::string& foot,
+                           const std::string& what) {
+    size_t same = 0;
+    while (same < head.size() && same < text.size() && text[same] == head[same]) ++same;
+    if (same < head.size()) refuse(what + ": it does not begin with " + visible(head), text, same);
+    // The size is tested first so that the head and the foot cannot overlap, and so that the
+    // subtraction cannot wrap below zero.
+    if (text.size() < head.size() + foot.size() ||
+        text.compare(text.size() - foot.size(), foot.size(), foot) != 0) {
+        refuse(what + ": it does not end with " + visible(foot), text, text.size());
+    }
+    const size_t stop = text.size() - foot.size();
+    std::vector<Line> lines;
+    for (size_t at = head.size(); at < stop;) {
+        // The first CR or LF must open a pair that lies wholly before the foot: a line may neither
+        // borrow the foot's line break nor hold a lone CR or LF.
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end >= stop - 1 || text.compare(end, 2, "\r\n") != 0) {
+            refuse(what + ": a line has no CR LF of its own", text, at);
+        }
+        lines.push_back({at, text.substr(at, end - at)});
+        at = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +228,12 @@
     // Assigned after the scene's variables, so an option of the same name wins for this run alone.
     for (const auto& kv : options.env) spawn.env[kv.first] = kv.second;
     const Result r = support::run(spawn);
-    if (r.timed_out) throw std::runtime_error("the program did not end in time");
+    if (r.timed_out) {
+        // The last lines tell most about where the program stopped.
+        throw std::runtime_error("the program did not end in time\nstandard output:\n" +
+                                 listed(r.out, r.out.size()) + "standard error:\n" +
+                                 listed(r.err, r.err.size()));
+    }
     return r;
 }
 
@@ -240,46 +346,36 @@
 }
 
 std::multiset<std::string> lines_between_warning_and_report(const std::string& out) {
-    // The size is tested first so that the warning and the report cannot overlap, and so that the
-    // subtraction cannot wrap below zero.
-    if (out.size() < WARNING.size() + WRITTEN.size() || out.compare(0, WARNING.size(), WARNING) != 0 ||
-        out.compare(out.size() - WRITTEN.size(), WRITTEN.size(), WRITTEN) != 0) {
-        throw std::runtime_error("not the library warning ... the written report:\n" + out);
-    }
-    for (const char ch : out) {
+    const std::vector<Line> found =
+        lines_of(out, WARNING, WRITTEN, "not the library warning ... the written report");
+    for (size_t at = 0; at < out.size(); ++at) {
+        const char ch = out[at];
         // A byte from 0x80 up is refused whether char is signed or not, being either negative or
         // above 0x7F.
         if (!((ch >= 0x20 && ch < 0x7F) || ch == '\r' || ch == '\n')) {
-            throw std::runtime_error("a byte that is not printable text reached the console:\n" + out);
+            refuse("a byte that is not printable text reached the console", out, at);
         }
     }
     // A multiset ignores the order of the lines but still counts repeated ones.
     std::multiset<std::string> lines;
-    for (size_t at = WARNING.size(); at < out.size() - WRITTEN.size();) {
-        const size_t end = out.find("\r\n", at);
-        lines.insert(out.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    for (const Line& line : found) lines.insert(line.text + "\r\n");
     return lines;
 }
 
 std::multiset<std::string> new_qvm_entry_names(const std::string& rsp) {
-    const std::string head = crlf("QVM.LIB/B/C\n");
-    const std::string foot = crlf("\nQVM.LST;\n");
-    if (rsp.size() < head.size() + foot.size() || rsp.compare(0, head.size(), head) != 0 ||
-        rsp.compare(rsp.size() - foot.size(), foot.size(), foot) != 0) {
-        throw std::runtime_error("not a response file for a new QVM.LIB:\n" + rsp);
-    }
+    // The foot begins with the blank line that closes the entries.
+    const std::vector<Line> entries = lines_of(rsp, crlf("QVM.LIB/B/C\n"), crlf("\nQVM.LST;\n"),
+                                               "not a response file for a new QVM.LIB");
     std::multiset<std::string> names;
-    for (size_t at = head.size(); at < rsp.size() - foot.size();) {
-        const size_t end = rsp.find(" &\r\n", at);
-        if (end == std::string::npos || rsp[at] != '+')
-            throw std::runtime_error("not an entry line at " + std::to_string(at));
-        // For "+A.OBJ &" the separator is found 6 bytes after the '+', so 5 characters are taken,
-        // "A.OBJ". The next entry begins 4 bytes past the separator's start, behind the blank,
-        // '&', CR and LF.
-        names.insert(rsp.substr(at + 1, end - at - 1));
-        at = end + 4;
+    for (const Line& entry : entries) {
+        // The shortest entry is "+X &", 4 characters: a name is never empty.
+        const size_t size = entry.text.size();
+        if (size < 4 || entry.text[0] != '+' || entry.text.compare(size - 2, 2, " &") != 0) {
+            refuse("not an entry line", rsp, entry.at);
+        }
+        // "+A.OBJ &" has 8 characters, of which the '+', the blank and the '&' are not the name's,
+        // so 5 are taken, "A.OBJ".
+        names.insert(entry.text.substr(1, size - 3));
     }
     return names;
 }
